The concurrent-calls test only sends echoes a few bytes long, such as "echo 3/1". Their responses occupy only the start of the shared response buffer, so a response overwritten by another thread further along, or one cut to the buffer's size while other calls run, goes untested. Cover concurrent calls whose echoes fill about half the buffer, and calls whose echoes are too long for it, in both cases mixed with short echoes and secret requests. The existing short case must stay as strict as it is. A mismatch in a long response should produce a readable failure message.

In callRepeatedly, a request is either "p" plus the thread number, which must bring unitSecret, or "echo " plus the thread number, a slash and the call number, which must come back behind "response:". For thread 3, call 1 the request is "echo 3/1", 8 bytes, and the expected response is "response:echo 3/1", 17 bytes. The other echoes differ from this one only by a few digits, so none of them comes near the size of the shared buffer.

That matters because of what the test is for. It looks for a response that another thread's call wrote over before it was turned into a string. With such short texts, the write and the conversion are both over almost at once, so an overlap has little time to happen. The bytes beyond the first few are not compared with anything. The service's header gives responseBufferSize as 4096 and echoRoom as 4086, which leaves room for the 9-byte prefix and the terminator.

I want two more situations under the same load: a long echo that still fits, and one that has to be cut. I give callRepeatedly a longEchoBytes parameter and lengthen the echo on the calls where i % 3 is 1, by repeating the request's own text until it has at least that many bytes. The text still names its thread and call throughout, so a piece of another thread's echo in the middle of a response differs in some digit. Padding with one fixed character would be simpler, but then two threads' padding would be identical and a mixed-up middle would pass.

I lengthen one call in three rather than every echo. Each thread then goes through a secret request, a long echo and a short echo in turn. The short echo is written into a buffer that may still hold a long response from this thread or from another, so a misplaced terminator would show as trailing bytes. The secret requests stay in the mix, because they take the other branch of the response and must not pick up echo text either.

The expected text needs one adjustment. Today it is the prefix plus the whole request, which would be wrong for a request that does not fit. Appending at most echoRoom bytes of the request is right for every length here, since the texts are plain ASCII and the cut can never fall inside a multi-byte character. For "echo 3/1" this still appends all 8 bytes, so the short case expects exactly what it expects now.

With echoRoom / 2, which is 2043, thread 3's call 1 sends 256 copies of "echo 3/1", 2048 bytes, and expects all of them back in a 2057-byte response. With echoRoom + 1, which is 4087, it sends 511 copies, 4088 bytes. It then expects 4095 bytes: the prefix and the first 4086 bytes of the request, without the final "/1". Passing 0 makes the lengthening loop end at once and leaves the request at 8 bytes.

The failure text has to change along with this. It currently quotes the whole request and the whole response, which for a 4095-byte response would bury the one byte that matters. I find the first position where the response and the expected text differ, then give both lengths, that position and at most 32 bytes of each text from there. The request is shown by its first 32 bytes, which is enough to recognise it next to the thread and call numbers. A null response still reads as "(null)", and the comparison that decides whether there is a mismatch at all is untouched.

The thread start, the joins and the checks on each ThreadResult are the same for all three cases, so they become a function, callFromEveryThread, that takes the echo length. The assertion that stringTable[0].plaintext starts out null stays in the existing test, as do the checks on hostCheckPassed and on the revealed entry. They concern the first call, which does not depend on echo length. Copying the thread set-up into each test would work too, but the copies could drift apart.

The new tests should pin down that long echoes come back whole when they fit, and are cut at exactly echoRoom bytes when they do not, whatever the other threads send meanwhile. Both also keep the checks for a clean environment, so a long request whose characters are not released would fail them as well. The added cost should be small, because only a third of the calls carry a few kilobytes each.

@@ -1,6 +1,7 @@
 // Concurrent calls: Java may call the native method from any number of threads at once, each with
 // a JNI environment of its own. Meant to run under ThreadSanitizer too (the tsan workflow), where
 // any unguarded access to the shared response buffer, flags or table is a report.
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
@@ -26,7 +27,10 @@
 
 // Every thread sends requests of its own, so a response that belongs to another thread's call
 // (the shared buffer written over before it was turned into a string) cannot match by chance.
-void callRepeatedly(int thread, std::latch& start, ThreadResult& result) {
+// The calls go round a secret, a long echo and a short echo; the long one repeats its text up to
+// at least longEchoBytes bytes (0 leaves it short too).
+void callRepeatedly(int thread, std::size_t longEchoBytes, std::latch& start,
+                    ThreadResult& result) {
   FakeJvm jvm;
   jvm.addHost(acceptedHost);
   start.arrive_and_wait();  // all first calls together: they race to reveal the table
@@ -36,14 +40,26 @@
     std::string request = secret ? "p" : "echo ";
     request += std::to_string(thread);
     if (!secret) request.append("/").append(std::to_string(i));
+    if (i % 3 == 1) {
+      const std::string piece = request;
+      while (request.size() < longEchoBytes) request += piece;
+    }
     std::string expected = secret ? unitSecret : "response:";
-    if (!secret) expected += request;
+    if (!secret) expected.append(request, 0, echoRoom);  // ASCII: the cut splits no character
     const auto response = callService(jvm, request).response;
     if (response != expected) {
+      // A long text may go wrong far from its start: show both from the first difference on.
+      constexpr std::size_t shownBytes = 32;
+      const std::string got = response.value_or("(null)");
+      std::size_t at = 0;
+      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
       std::string mismatch = "thread ";
       mismatch.append(std::to_string(thread)).append(", call ").append(std::to_string(i));
-      mismatch.append(": '").append(request).append("' got '");
-      mismatch.append(response.value_or("(null)")).append("'");
+      mismatch.append(": '").append(request, 0, shownBytes).append("' got ");
+      mismatch.append(std::to_string(got.size())).append(" bytes, expected ");
+      mismatch.append(std::to_string(expected.size())).append("; from byte ");
+      mismatch.append(std::to_string(at)).append(" on '").append(got, at, shownBytes);
+      mismatch.append("', expected '").append(expected, at, shownBytes).append("'");
       result.firstMismatch = mismatch;
     }
   }
@@ -51,15 +67,13 @@
       !jvm.exceptionPending() && jvm.unreleasedUtfChars() == 0 && jvm.misuse().empty();
 }
 
-class ConcurrentCalls : public ServiceTest {};
-
-TEST_F(ConcurrentCalls, EveryThreadGetsItsOwnResponsesFromTheFirstCallOn) {
-  ASSERT_EQ(stringTable[0].plaintext, nullptr);
+// Runs callRepeatedly on threadCount threads at once and checks what each of them saw.
+void callFromEveryThread(std::size_t longEchoBytes) {
   std::latch start(threadCount);
   std::vector<ThreadResult> results(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back(callRepeatedly, t, std::ref(start), std::ref(results[t]));
+    threads.emplace_back(callRepeatedly, t, longEchoBytes, std::ref(start), std::ref(results[t]));
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -67,9 +81,24 @@
     EXPECT_EQ(result.firstMismatch, std::nullopt);
     EXPECT_TRUE(result.cleanEnvironment);
   }
+}
+
+class ConcurrentCalls : public ServiceTest {};
+
+TEST_F(ConcurrentCalls, EveryThreadGetsItsOwnResponsesFromTheFirstCallOn) {
+  ASSERT_EQ(stringTable[0].plaintext, nullptr);
+  callFromEveryThread(0);
   EXPECT_EQ(hostCheckPassed, 1);
   EXPECT_NE(stringTable[0].plaintext, nullptr);
 }
 
+TEST_F(ConcurrentCalls, LongEchoesComeBackWholeAmongShortResponses) {
+  callFromEveryThread(echoRoom / 2);
+}
+
+TEST_F(ConcurrentCalls, EchoesTooLongForTheBufferAreCutAmongShortResponses) {
+  callFromEveryThread(echoRoom + 1);
+}
+
 }  // namespace
 }  // namespace tallyvane
